Some of the UCI engine tests trust the engine to print as much as they expect. If it dies early, they can read past the end of the collected output, so a broken engine may crash the test program instead of failing a check. Other loops stop at the first short output and never try their remaining cases. Output that ends early should show up as an ordinary failed check, with the remaining cases still run. An accepted position should also have to leave the engine answering `isready`, and input that deserves no reply should be covered.

These tests hand the engine its input, split what it prints with `Lines`, and compare individual lines. That works as long as the engine prints at least as much as the test expects. The awkward case is the one the tests exist to catch: an engine that crashes or exits early and leaves short output, or none at all. Several places then do something worse than fail.

The clearest fault is in the loop that checks bad positions. It requires `lines.size()` to be at least `START_LINES + 1`, which guarantees that `lines[START_LINES]` exists. It then compares `lines[START_LINES + 1]` with `c.message`, and that index needs one line more than the assertion promises. The guard covers the header but not the message after it.

Take an engine that prints its four start-up lines and then `*** ERRORE ***`, and dies before the message. The vector holds 5 lines, so the assertion passes with 5 against 5 and the header matches at index 4. The next comparison reads index 5 of a five-element vector, which is undefined behaviour. It may crash the test program or compare garbage, and neither outcome tells anyone that the message is missing.

The second form of the problem is `lines.back()`. The test for exact words first checks the size with an `EXPECT_EQ`, which records a failure but carries on, so an empty vector still reaches `back()`. The test with the overlong line does the same after an `EXPECT_TRUE`. The test with the repeated move lists calls `Lines(r.out).back()` with no check before it. If the engine prints nothing, `Lines` probably returns an empty vector, and calling `back()` on that is undefined too.

The third form is safe but wasteful. The `setoption` loop asserts that the start-up lines are there before it cuts the reply out of the vector. A failed `ASSERT_GE` returns from the whole test function, so one command that kills the engine during start-up hides the result of every command after it. That assertion also does not print `c.command`, so the failure does not say which command was being tried. The bad-position loop also gives up on its later cases when its assertion fails, although that one does name the command.

I could raise the bound in the bad-position loop to `START_LINES + 2` and put an `ASSERT_FALSE(lines.empty())` before each `back()`. That would remove the undefined behaviour, but the loops would still stop at the first short output. It would also leave each future check to work out its own bound, which is how the present mismatch arises. I prefer to make the lookup itself safe, so that a missing line is just a value that does not match.

So I want two small functions next to `Has`. `LineAt` returns the line at an index, and `LastLine` returns the last line. Both return the placeholder `NO_LINE`, with the text `<no line>`, when there is nothing to return. I choose that over an empty string because a failed comparison then prints something that explains itself, and because an empty string could be mistaken for a blank line that the engine really printed.

With these, the five-line example behaves properly. `LineAt(lines, START_LINES)` gives `*** ERRORE ***` and matches. `LineAt(lines, START_LINES + 1)` gives `<no line>`, which differs from `c.message`, so the check fails with the command beside it and the loop moves on. If the engine prints only its start-up lines, the header comparison itself fails on `<no line>`. The assertion is therefore no longer needed, because the header check fails in every situation where the assertion would have failed.

For the `setoption` loop I want a third function, `Reply`, which returns the lines after the start-up block. It needs more care, because some of these commands may be expected to print nothing. If `Reply` silently returned an empty vector for short output, a silent case would pass its reply comparison on an engine that died before finishing its start-up. It therefore calls `ADD_FAILURE` when fewer than `START_LINES` lines are present, reports the count and the exit status, and only then returns an empty vector.

As an example, suppose the engine prints two lines for some command and stops. Today `ASSERT_GE` compares 2 with 4 and leaves the test. With `Reply`, the failure says that only 2 of 4 start-up lines arrived, and the loop goes on to the next command. Since that failure is raised inside a helper, it cannot name the command by itself, so the loop needs a `SCOPED_TRACE(c.command)` before the call. The exit status is worth printing because `ProcessResult` uses -1 for a program that did not exit normally, which separates a crash from a clean but early exit.

There is a related gap for accepted positions. That branch checks only that the status is 0 and then continues, although the input already ends with an `isready` probe. An engine that took the position, printed nothing more and exited cleanly would pass. Requiring `LastLine(lines)` to be `readyok` closes that gap. The test with the overlong line and the one with the repeated lists already expect `readyok` as the last line after their `position` commands, so this asks for nothing new from the engine. The comment that says the status alone is checked has to change with it.

The shortest legitimate output also deserves a case of its own: input that earns no reply at all. I want to run an empty input, a lone `quit`, a lone `ucinewgame` and an unknown word, and expect an empty `Reply` with status 0. The exact-words test already treats `ucinewgame` and `foo` as silent, and it states that the end of input ends the engine as `quit` does. An empty input is simply that end arriving at once. This also shows that `Reply` does not raise its failure when exactly the start-up lines are present.

The helpers need a direct check too, because a healthy engine never exercises their fallback. A small test on hand-made vectors should pin down that an empty vector gives `NO_LINE` from both lookups. A one-line vector holding only `*** ERRORE ***` should return that line at index 0 and `NO_LINE` at index 1, which is the boundary that the present bound gets wrong. I leave the failing path of `Reply` without a test of its own, since provoking an expected failure needs extra machinery from the test library for a single comparison.

Nothing here relaxes what the engine must do. The size check in the exact-words test, the exit statuses and the comparison of whole replies all stay, and for an engine that behaves, the lookups return the same strings as direct indexing does. What changes for someone reading a test run is that a short output produces a named failure for each affected case, where today it can produce a crash or an early stop.

@@ -22,6 +22,33 @@
 // Tests that care about those index the lines or count them instead.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Stands in for a line that is not there. The engine prints no such text, so a comparison with an
+// expected line fails and shows that the output ended too early.
+constexpr char NO_LINE[] = "<no line>";
+
+// The line at an index, or NO_LINE when the output ends before it.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return NO_LINE;
+  return lines[index];
+}
+
+// The last line, or NO_LINE when there is no output at all.
+std::string LastLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return NO_LINE;
+  return lines.back();
+}
+
+// All that the engine prints after its start-up lines. Output that ends before those are complete
+// is a failure of its own, so that it cannot pass for a silent command.
+std::vector<std::string> Reply(const ProcessResult& r) {
+  std::vector<std::string> lines = Lines(r.out);
+  if (lines.size() < START_LINES) {
+    ADD_FAILURE() << "only " << lines.size() << " of " << START_LINES << " start-up lines, exit status " << r.status;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + START_LINES, lines.end());
 }
 
 TEST(Uci, BannerIdentificationAndOptions) {
@@ -87,8 +114,33 @@
   ProcessResult r = Engine("uci \nucinewgame\nisready \nfoo\nisready\n");
   std::vector<std::string> lines = Lines(r.out);
   EXPECT_EQ(lines.size(), START_LINES + 1);  // start-up lines and one readyok
-  EXPECT_EQ(lines.back(), "readyok");
+  EXPECT_EQ(LastLine(lines), "readyok");
   EXPECT_EQ(r.status, 0) << "end of input ends the engine as quit does";
+}
+
+TEST(Uci, InputWithoutAnAnswerGivesAnEmptyReply) {
+  // The first input is empty: the engine meets the end of input before any command.
+  const char* const inputs[] = {"", "quit\n", "ucinewgame\n", "foo\n"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    ProcessResult r = Engine(input);
+    // Reply fails by itself when start-up lines are missing, so this passes only if exactly those
+    // lines were printed.
+    EXPECT_EQ(Reply(r), std::vector<std::string>());
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(Uci, MissingLinesAreNotReadPastTheEnd) {
+  // Made by hand, because a sound engine never prints too little.
+  const std::vector<std::string> none;
+  EXPECT_EQ(LineAt(none, 0), NO_LINE);
+  EXPECT_EQ(LastLine(none), NO_LINE);
+  // A fatal error that was cut off between its header and its message.
+  const std::vector<std::string> cut = {"*** ERRORE ***"};
+  EXPECT_EQ(LineAt(cut, 0), "*** ERRORE ***");
+  EXPECT_EQ(LineAt(cut, 1), NO_LINE);
+  EXPECT_EQ(LastLine(cut), "*** ERRORE ***");
 }
 
 struct OptionCase {
@@ -142,11 +194,10 @@
     // One process per case, so each reply is measured against the defaults and not against what an
     // earlier case has set.
     ProcessResult r = Engine(std::string(c.command) + "\n");
-    std::vector<std::string> lines = Lines(r.out);
-    // Without four lines, begin() + START_LINES would point past the end when the reply is cut out
-    // below.
-    ASSERT_GE(lines.size(), START_LINES);
-    std::vector<std::string> reply(lines.begin() + START_LINES, lines.end());
+    // Names the command in a failure that Reply reports. Such a failure does not end the loop, so
+    // the commands after it are still tried.
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> reply = Reply(r);
     // Comparing the whole vector makes an extra line fail just as a missing or altered one does.
     EXPECT_EQ(reply, c.reply) << c.command;
     EXPECT_EQ(r.status, 0) << c.command;
@@ -230,7 +281,7 @@
   ProcessResult r = Engine("position startpos " + line + "\nisready\n");
   std::vector<std::string> lines = Lines(r.out);
   EXPECT_TRUE(Has(lines, "info string input line longer than 65535 characters ignored"));
-  EXPECT_EQ(lines.back(), "readyok");
+  EXPECT_EQ(LastLine(lines), "readyok");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -258,7 +309,8 @@
   std::string input;
   for (int i = 0; i < 20; i++) input += "position startpos moves" + moves + "\n";
   ProcessResult r = Engine(input + "isready\n");
-  EXPECT_EQ(Lines(r.out).back(), "readyok");
+  // An overrun may well kill the engine before it prints anything, which LastLine allows for.
+  EXPECT_EQ(LastLine(Lines(r.out)), "readyok");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -304,17 +356,18 @@
     std::vector<std::string> lines = Lines(r.out);
     if (!c.header) {
       EXPECT_EQ(r.status, 0) << c.command;
-      // For accepted positions the exit status alone is checked, and the loop moves on to the next
-      // case.
+      // Status 0 alone would also fit an engine that fell silent after the position, so the probe
+      // has to be answered as well.
+      EXPECT_EQ(LastLine(lines), "readyok") << c.command;
       continue;
     }
     EXPECT_EQ(r.status, 1) << c.command;
-    ASSERT_GE(lines.size(), START_LINES + 1) << c.command;
     // The header must come directly after the start-up lines, so nothing may be printed ahead of
-    // it.
-    EXPECT_EQ(lines[START_LINES], c.header) << c.command;
+    // it. A header or message that is missing altogether compares as NO_LINE and fails here, and
+    // the cases after it still run.
+    EXPECT_EQ(LineAt(lines, START_LINES), c.header) << c.command;
     if (c.message) {
-      EXPECT_EQ(lines[START_LINES + 1], c.message) << c.command;
+      EXPECT_EQ(LineAt(lines, START_LINES + 1), c.message) << c.command;
     }
     EXPECT_FALSE(Has(lines, "readyok")) << c.command;
   }
